The Windows desktop tests look at a message box on one path only: the quit question, answered No. Nothing there checks that a Yes click comes back as Yes, or that an OK box still answers OK when Windows itself closes it, although the window services promise both.

Please cover these on the real Windows platform plugin: a Yes/No box answered each way, and an OK box closed by Windows rather than by its button. Check the native title, accents included, and that the main window is disabled meanwhile and usable afterwards. The quit checks must stay as strict as they are.

The quit test is the one place here that meets a real message box. It builds everything it needs inside its own body: a local Seen struct, a list of what was seen, a QPointer to the box already handled, and a QTimer whose lambda polls every 10 milliseconds. The lambda waits for an exposed QMessageBox, notes its native title, its button texts and whether the main window is enabled, then clicks a button.

That button is hard-wired. The lambda asks for QMessageBox::No and falls back to the first button only when the box has no No button. For a Yes/No box the answer is therefore always No, and the Yes side never gets a click. The fallback would click an OK button on an OK box, but nothing in this test opens such a box, and clicking is not the same as closing a window from its title bar.

The contract of WindowServices::messageBox is wider than that. A box is modal to the whole program, an OK box answers OK however it is closed, and a Yes/No box answers Yes or No. The phrase about closing matters most on Windows, because the request arrives there as a WM_CLOSE message through the platform plugin. This program is the natural place to check it, since it already talks to the Win32 API.

I want to call messageBox directly through m_program->services() instead of reaching more boxes through the program's forms. The call returns the MessageAnswer, so the test can compare the answer itself and not a side effect. Answering Yes to the quit question looks like the obvious alternative, but what the program does after that Yes is the form's business, and I would have to check it before expecting anything. The service's promise is stated outright.

The call blocks until the box is answered, so something has to act from inside the box's own event loop. The polling timer in the quit test does exactly that. Copying it into two more tests would triplicate the delicate part, namely the conditions that decide when a box is ready. I prefer to move it into a small BoxAnswerer class in the anonymous namespace, which takes the main window's handle and a function that answers the box.

The readiness conditions move over as they stand: the active modal widget must be a QMessageBox, not the one already answered, visible, and with an exposed window handle. The already-answered check keeps its importance, because QTest::mouseClick processes events and the timer can fire again before the box has gone. Marking the box before recording and answering it means that a second tick returns at once. As m_answered is a QPointer, it clears itself when the box is destroyed, so a later box at the same address is still noticed.

The timer starts in the constructor and dies with the object. The quit test then no longer needs its explicit answerer.stop(). The timer does keep running through the checks that follow, but with no modal box up look() returns immediately, and those checks come after the wait for activeModalWidget() to become null. I declare m_timer last so that it is destroyed first, before the members that its lambda reaches.

Clicking becomes clickButton, which takes the standard button wanted. I keep the fallback to the first button. If a box lacks the expected button, the fallback still ends the nested loop, and the comparison of texts or answers then fails with a readable message. Without it, the null pointer would crash the test.

For the Yes/No case I use two pairs, one per button, against the same open main window. Take the first pair, where the wanted button is QMessageBox::Yes. The present lambda would click No on such a box, so messageBox would return MessageAnswer::No, which is 7. With the button passed in, the click lands on Yes and the expected result is MessageAnswer::Yes, which is 6. The second pair clicks No and expects 7, so an implementation that returned a constant would fail one of the two.

Each round also pins what Windows sees. The title passed in contains two accented letters, written as \u00e9 so that the source encoding plays no part, and the text read back with GetWindowTextW must equal it. The quit test checks only that its native title is not empty, so an exact comparison is a real gain. The buttons must read &Oui and &Non, as they do in the quit test, and the main window must be disabled while the box is up.

For the OK case the answering function posts WM_CLOSE to the box's own handle with PostMessageW. I choose posting over SendMessageW because the close is then handled from the event loop, after the timer callback has returned, which is closer to how a user's action arrives. The test expects MessageAnswer::Ok, a single button, a disabled main window during the box and exactly one box seen. I do not compare the OK button's text, since the French wording is already settled by the other two buttons.

I leave out closing a Yes/No box by WM_CLOSE. The contract says that the answer is Yes or No, but not which one a close gives, or whether such a close is accepted at all. A test that picked one would be pinning a guess.

Afterwards the main window has to be usable again. I wait for IsWindowEnabled with QTRY_VERIFY, because re-enabling goes through the platform plugin and I do not want the test to depend on its exact moment. In the OK case I also check that Form1 is still the one open window and that the program has not asked to end, so a close message that reached further than the box would be caught.

In the quit test, a reference named seen to the answerer's list lets every later assertion stand word for word: one box, a title that is not empty, the two French buttons and a disabled main window. Beyond that, std::function and std::pair call for two standard headers, and the comment at the top should mention message boxes, as it describes only the main window and the quit path today. The one risk left is a box that ignores its answer and blocks the call, but the quit test already carries that same risk.

@@ -1,7 +1,8 @@
 // The program on Windows' own platform plugin, seen through the Win32 API:
 // the main window's client area at its place and size, in its fixed frame,
-// and the quit path asking in French with the translation the executable
-// carries.
+// the quit path asking in French with the translation the executable
+// carries, and the message boxes giving back the answer they got, from a
+// button or from Windows closing them.
 
 #include "programfixture.h"
 #include "startup.h"
@@ -17,6 +18,9 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <utility>
+
 using namespace vork;
 using namespace vork::test;
 
@@ -28,6 +32,55 @@
     return QString::fromWCharArray(text);
 }
 
+// Clicks a button of a box, or its first one when it lacks that button.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which) {
+    QAbstractButton *button = box->button(which);
+    if (!button)
+        button = box->buttons().value(0);
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, button->mapTo(box, button->rect().center()));
+}
+
+struct SeenBox {
+    QString nativeTitle;
+    QStringList buttons;
+    bool mainEnabled = true;
+};
+
+// While it lives, notes what each message box shows once it is on screen,
+// then answers it.
+class BoxAnswerer {
+  public:
+    BoxAnswerer(HWND mainWindow, std::function<void(QMessageBox *)> answer)
+        : m_mainWindow(mainWindow), m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    const QList<SeenBox> &seen() const { return m_seen; }
+
+  private:
+    void look() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box == m_answered || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
+            return;
+        m_answered = box;
+        SeenBox now;
+        now.nativeTitle = windowText(reinterpret_cast<HWND>(box->winId()));
+        for (QAbstractButton *button : box->buttons())
+            now.buttons << button->text();
+        // Modal to the whole program, as Windows sees it.
+        now.mainEnabled = IsWindowEnabled(m_mainWindow);
+        m_seen << now;
+        m_answer(box);
+    }
+
+    HWND m_mainWindow;
+    std::function<void(QMessageBox *)> m_answer;
+    QList<SeenBox> m_seen;
+    QPointer<QMessageBox> m_answered;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestWineDesktop : public QObject {
@@ -39,6 +92,8 @@
 
     void mainWindowClientArea();
     void quitPathAsksInFrench();
+    void yesNoBoxAnswersTheButtonClicked();
+    void okBoxAnswersOkWhenClosed();
 
   private:
     std::unique_ptr<Program> m_program;
@@ -93,38 +148,13 @@
     QVERIFY(main);
     const auto mainWindow = reinterpret_cast<HWND>(main->winId());
 
-    struct Seen {
-        QString nativeTitle;
-        QStringList buttons;
-        bool mainEnabled = true;
-    };
-    QList<Seen> seen;
-    QPointer<QMessageBox> answered;
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box == answered || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
-            return;
-        answered = box;
-        Seen now;
-        now.nativeTitle = windowText(reinterpret_cast<HWND>(box->winId()));
-        for (QAbstractButton *button : box->buttons())
-            now.buttons << button->text();
-        // Modal to the whole program, as Windows sees it.
-        now.mainEnabled = IsWindowEnabled(mainWindow);
-        seen << now;
-        QAbstractButton *no = box->button(QMessageBox::No);
-        if (!no)
-            no = box->buttons().value(0);
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, no->mapTo(box, no->rect().center()));
-    });
-    answerer.start(10);
+    BoxAnswerer answerer(mainWindow, [](QMessageBox *box) { clickButton(box, QMessageBox::No); });
+    const QList<SeenBox> &seen = answerer.seen();
 
     // The middle of the Quit button: 6000, 6240, 1695 x 615 twips.
     clickAt(main, 6000 + 1695 / 2, 6240 + 615 / 2);
     QTRY_COMPARE(seen.size(), 1);
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    answerer.stop();
 
     QVERIFY(!seen[0].nativeTitle.isEmpty());
     QCOMPARE(seen[0].buttons, (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
@@ -135,5 +165,51 @@
     QVERIFY(IsWindowEnabled(mainWindow));
 }
 
+void TestWineDesktop::yesNoBoxAnswersTheButtonClicked() {
+    m_program = std::make_unique<Program>();
+    QWidget *main = m_program->start();
+    QVERIFY(main);
+    const auto mainWindow = reinterpret_cast<HWND>(main->winId());
+
+    const QString title = QStringLiteral("Question d'\u00e9t\u00e9");
+    const std::pair<QMessageBox::StandardButton, MessageAnswer> cases[] = {
+        {QMessageBox::Yes, MessageAnswer::Yes},
+        {QMessageBox::No, MessageAnswer::No},
+    };
+    for (const auto &[button, expected] : cases) {
+        BoxAnswerer answerer(mainWindow, [which = button](QMessageBox *box) { clickButton(box, which); });
+        const MessageAnswer answer = m_program->services().messageBox(u"Continuer ?", MessageStyle::YesNo, title);
+        QCOMPARE(answer, expected);
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen()[0].nativeTitle, title);
+        QCOMPARE(answerer.seen()[0].buttons, (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
+        QVERIFY(!answerer.seen()[0].mainEnabled);
+        QTRY_VERIFY(IsWindowEnabled(mainWindow));
+    }
+}
+
+void TestWineDesktop::okBoxAnswersOkWhenClosed() {
+    m_program = std::make_unique<Program>();
+    QWidget *main = m_program->start();
+    QVERIFY(main);
+    const auto mainWindow = reinterpret_cast<HWND>(main->winId());
+
+    // Closed by Windows, as from the title bar, not by its button.
+    BoxAnswerer answerer(mainWindow, [](QMessageBox *box) {
+        PostMessageW(reinterpret_cast<HWND>(box->winId()), WM_CLOSE, 0, 0);
+    });
+    const QString title = QStringLiteral("Termin\u00e9");
+    const MessageAnswer answer = m_program->services().messageBox(u"Voil\u00e0.", MessageStyle::Ok, title);
+    QCOMPARE(answer, MessageAnswer::Ok);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen()[0].nativeTitle, title);
+    QCOMPARE(answerer.seen()[0].buttons.size(), 1);
+    QVERIFY(!answerer.seen()[0].mainEnabled);
+    // Only the box was closed.
+    QTRY_VERIFY(IsWindowEnabled(mainWindow));
+    QCOMPARE(m_program->endCount(), 0);
+    QCOMPARE(m_program->openWindows(), QStringList{QStringLiteral("Form1")});
+}
+
 QTEST_MAIN(TestWineDesktop)
 #include "tst_winedesktop.moc"
